The exit status tests check that a failed run leaves an empty output directory empty. A scheduled job usually writes the same names again, so the files of the previous run are already there. No check on a refused login, on an extraction cut short by the server ending, or on damaged patient data says what happens to them. A run that truncates or deletes yesterday's file before failing would pass. For these failures, the tests should also pin down that files already present under the requested names keep their contents, and that the exit status is the same.

The three tests concerned end with the same check, EXPECT_TRUE(Listing().empty()). BatchTest gives each test its own output directory, and Listing() returns the names in it. The directory holds nothing when the run starts, so the check proves that a failing run leaves no file behind. It cannot prove anything about a file that was there before, because no such file exists.

That matters for a batch program. A nightly job probably passes the same output path each time, so the normal starting state is a directory with the previous result in it. If the program opened covid.xls for writing before the login and removed it once the login was refused, Listing() would still be empty and ExitsThreeAndWritesNothing would pass, although the last good export would be gone. The messages already expected, such as "nessun file scritto", promise more than the empty directory can show.

I want to keep the runs on the empty directory, because they catch a stray new file in the simplest situation. Filling the directory before the only run would replace that case with another one. So each test first does what it does now and then repeats the run with files in place. The cost is one more child process per case, which seems acceptable because the practice, and in the damaged case its prepared database, is reused.

The repeated part is the same in all three tests, so it belongs in ExitStatusTest as one helper, ExpectEarlierFilesKept. It takes the names, the expected status and what Batch needs: the arguments, the standard input and optionally an environment. An empty environment means the demo practice for Batch, so the default fits the login and interruption tests. The helper writes "earlier " followed by the name into each file, runs the command, and then checks the status, the standard output, the listing and the bytes of each file through FileBytes. Distinct text per file also reveals one file being copied over another.

Take the refused login with covid.xls. Today the directory starts empty, the run exits with 3 and the listing is empty, so a program that deletes an existing covid.xls is not caught. With the repeat, the file holds "earlier covid.xls" beforehand. The listing must then be exactly covid.xls and the content must still be that text. A deletion fails the listing comparison, and a truncation leaves an empty string, which fails the content comparison. A file written beside it, for instance a temporary one that is not cleaned up, also fails the listing.

The interrupted extraction needs more care. The ending of the server is set up with ending.At(200), and it probably takes effect only once, since the server is started again within the same run. Without a second call, the repeat could complete with status 0 and overwrite both files. I therefore call ending.At(200) again before the helper. This command asks for two outputs, so the repeat covers regione.csv and vaccinazioni.xls together. I pass them in alphabetical order, the order in which Listing() probably returns them; the helper's comment states that the names follow that order.

The damaged database test takes its arguments from the parameter, where an "OUT/" prefix marks an output path. I collect the names in the loop that already resolves that prefix, so a further case would need no separate list of names. For "OUT/vaccinazioni.xls" the argument becomes the path in the output directory and the collected name is vaccinazioni.xls. The repeat uses the same registry environment and the same input as the first run, so it reads the same damaged practice and must exit with 6 again.

The helper also checks that standard output does not contain "Scritto", the word that announces a written file. I do not require empty output there, because the login test makes no such demand today. The message checks stay on the first run, where they already are, since repeating them would add nothing about the files. The existing expectations keep their meaning; only the argument lists and the login test's input move into variables so that both runs use identical arguments and input.

@@ -74,6 +74,22 @@
    private:
     std::string installation_;
   };
+
+  // Repeats a failing run over files that an earlier run left under the
+  // names it would write (given in the order of Listing()), as a scheduled
+  // job finds them: the status is the same and each file stays as it was.
+  void ExpectEarlierFilesKept(const std::vector<std::string>& names, int status,
+                              const std::vector<std::string>& arguments, const std::string& input,
+                              const std::vector<std::string>& environment = {}) const {
+    for (const std::string& name : names)
+      std::ofstream(Out(name)) << "earlier " << name;
+    const ChildRun run = Batch(arguments, input, environment);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(Has(run.out, "Scritto")) << run.out;
+    EXPECT_EQ(Listing(), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(FileBytes(Out(name)), "earlier " + name) << name;
+  }
 
   // A registry file that points at an installation directory without a server.
   std::string RegistryWithoutServer() const {
@@ -151,13 +167,16 @@
 class LoginRefused : public ExitStatusTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(LoginRefused, ExitsThreeAndWritesNothing) {
-  const ChildRun run = Batch({"--utente", GetParam().login, "--comando", "estrai", "--tipo",
-                              "covid", "--excel", Out("covid.xls")},
-                             std::string(GetParam().password) + "\n");
+  const std::vector<std::string> arguments = {
+      "--utente", GetParam().login, "--comando", "estrai",
+      "--tipo",   "covid",          "--excel",   Out("covid.xls")};
+  const std::string input = std::string(GetParam().password) + "\n";
+  const ChildRun run = Batch(arguments, input);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_TRUE(Has(run.err, std::string("Duziviz: ") + GetParam().box + "\n")) << run.err;
   EXPECT_TRUE(Has(run.err, "vaccinazioni: accesso rifiutato.\n")) << run.err;
   EXPECT_TRUE(Listing().empty());
+  ExpectEarlierFilesKept({"covid.xls"}, 3, arguments, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +237,11 @@
 // again, the run says it is incomplete, and nothing is written.
 TEST_F(ExitStatusTest, AnIncompleteExtractionExitsSixAndWritesNothing) {
   const EndingServer ending(installation_);
+  const std::vector<std::string> arguments = {
+      "--utente", kTitolare, "--comando", "estrai", "--excel", Out("vaccinazioni.xls"),
+      "--csv", Out("regione.csv"), "--comune", "068028"};
   ending.At(200);
-  const ChildRun run =
-      Batch({"--utente", kTitolare, "--comando", "estrai", "--excel", Out("vaccinazioni.xls"),
-             "--csv", Out("regione.csv"), "--comune", "068028"});
+  const ChildRun run = Batch(arguments);
   EXPECT_EQ(run.status, 6) << run.err;
   EXPECT_TRUE(Has(run.err,
                   "Estrazione incompleta: La connessione con il server di Zorvane si è "
@@ -231,6 +251,10 @@
   EXPECT_TRUE(Has(run.err, "vaccinazioni: estrazione incompleta: nessun file scritto.\n"));
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Listing().empty());
+
+  ending.At(200);
+  ExpectEarlierFilesKept({"regione.csv", "vaccinazioni.xls"}, 6, arguments,
+                         std::string(kPassword) + "\n");
 }
 
 // The host ends at each frame of the login in turn, from its first request
@@ -314,8 +338,13 @@
   ASSERT_GT(damaged, 1);
 
   std::vector<std::string> arguments = {"--utente", "dimatteo"};
-  for (const std::string& argument : GetParam().arguments)
-    arguments.push_back(argument.rfind("OUT/", 0) == 0 ? Out(argument.substr(4)) : argument);
+  std::vector<std::string> names;
+  for (const std::string& argument : GetParam().arguments) {
+    const bool output = argument.rfind("OUT/", 0) == 0;
+    arguments.push_back(output ? Out(argument.substr(4)) : argument);
+    if (output)
+      names.push_back(argument.substr(4));
+  }
   const ChildRun run = Batch(arguments, "vaccini\n", Environment(registry));
   EXPECT_EQ(run.status, 6) << run.err;
   EXPECT_TRUE(Has(run.err,
@@ -324,6 +353,7 @@
       << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Listing().empty());
+  ExpectEarlierFilesKept(names, 6, arguments, "vaccini\n", Environment(registry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
